The screenshot list can come up short, or even empty, when some of the newest PNGs are too large or cannot be read, although older usable ones exist. Show the newest usable screenshots up to the display limit, and keep "total" counting every PNG found.

screenshot_list_json sorts the listed entries newest first and cuts the vector to kScreenshotsShown, which is 60, before it has opened a single file. The loop then skips an entry whose size_bytes is above kMaxScreenshotBytes, and also one for which read_screenshot returns nothing. By that time the older entries are gone, so each skipped picture leaves an empty place. The cause is the order of the two steps: the limit applies to candidates, while the player cares about the pictures that reach items.

Take 61 PNGs of which the 60 newest are each over 8'388'608 bytes, and the oldest is 1000 bytes. Today the resize drops the oldest, the loop skips the other 60, and the result has empty items with a total of 61. With the limit applied to pictures actually written, the loop passes over the 60 large files, reaches the oldest one and returns it as the only item, still with a total of 61. For 65 small, readable files both versions give the 60 newest and a total of 65.

I want to count items as they are written and stop once the count equals kScreenshotsShown. Filtering oversized entries before the resize would be a smaller change, but it would miss files that only fail in read_screenshot, for instance one deleted after the listing. The count also tells me whether a comma is needed, so it can replace the first flag instead of sitting beside it. It must go up only after a successful read, otherwise skipped files would still use up places. The check belongs at the top of the loop, so that no further file is read once the limit is reached.

The extra cost is small: an entry already listed as too large is skipped without being opened, and the base64 text still holds at most 60 pictures. If the folder cannot be reopened, every entry is skipped and items stays empty, as now. total is taken from the full listing and keeps its meaning, but the comments that describe trimming need new wording. A test should put one oversized file ahead of 60 small ones, then expect all 60 small ones in newest-first order and a total of 61.

@@ -1,9 +1,10 @@
 /*
  * Lists the PNG screenshots of a profile's game folder and builds a JSON document that holds the
  * newest ones as base64 data URLs. list_screenshot_entries scans the folder once and keeps regular
- * .png files whose names are valid UTF-8. screenshot_list_json sorts them newest first, keeps
- * kScreenshotsShown, reopens the folder and reads each file through that directory's descriptor. A
- * file that fails to read is left out, but "total" still counts every listed entry, so it can
+ * .png files whose names are valid UTF-8. screenshot_list_json sorts them newest first, reopens the
+ * folder and reads files through that directory's descriptor until kScreenshotsShown of them are in
+ * the document. A file that is too large or fails to read is left out and the next older one takes
+ * its place, but "total" still counts every listed entry, so it can
  * exceed the items shown. list_screenshots resolves the folder from the settings and runs this
  * blocking work through run_blocking.
  */
@@ -129,24 +130,26 @@
 
 std::string screenshot_list_json(const fs::path& folder) {
   std::vector<ScreenshotEntry> entries = list_screenshot_entries(folder);
-  // Taken before trimming, so "total" reports every PNG found, not just the ones shown.
+  // "total" reports every PNG found, not just the ones shown.
   const std::size_t total = entries.size();
   sort_screenshots(entries);
-  if (entries.size() > kScreenshotsShown) entries.resize(kScreenshotsShown);
 
   std::string out = "{\"items\":[";
-  bool first = true;
+  std::size_t shown = 0;
   // The folder is opened a second time for reading. If that fails, every entry is skipped and
   // items stays empty.
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   for (const ScreenshotEntry& e : entries) {
+    // The limit counts pictures written to items, so a file skipped below gives its place to the
+    // next older one.
+    if (shown == kScreenshotsShown) break;
     // The listed size is only a quick filter; read_screenshot checks the size again on the opened
     // file.
     if (!dir || e.size_bytes > kMaxScreenshotBytes) continue;
     auto bytes = read_screenshot(::dirfd(dir.get()), e.file_name);
     if (!bytes) continue;
-    if (!first) out += ',';
-    first = false;
+    if (shown > 0) out += ',';
+    ++shown;
     out += "{\"fileName\":";
     // Dumping a JSON string gives the name quoted and escaped.
     out += nlohmann::json(e.file_name).dump();
